The table of rotation orders for a mesh's world matrix is hard to check by eye: it spells each order out as single characters padded with zeros, and the loop that reads it needs a stop marker and a separately written upper limit. Make the fifteen orders readable at a glance and the lookup simpler. Order numbers and the resulting matrices must stay exactly as they are.

RotationOrders stores each order as exactly three char values, so an order with fewer than three axes is filled up with 0. The loop in MeshWorldMatrix therefore has to handle four cases: 'X', 'Y', 'Z', and an else branch that breaks on the padding. The range test adds a second dependency, because its literal 15 has to agree with the table's 16 entries, and nothing in the code connects the two numbers. The table is also where someone looks up what an order number means, and sixteen rows of quoted characters and zeros make that slower than it should be.

The cause is the fixed width of the rows, so I give each entry its own length by storing it as a std::string_view. Order 5 then reads "XZ" and order 12 reads "YXZ". Grouped by number of axes, the whole table fits in a few lines. The position in the table remains the order number, since callers pass plain integers such as 0, 3 and 10. A const char* would also work, but the loop would then have to look for a terminator again, whereas a std::string_view works directly with the existing range-based for. Building the axis lists by computation would be shorter still, but it would hide the numbering that the table is there to document.

With the padding gone, the loop sees only real axes, so the break disappears and Z becomes the plain else branch. That branch relies on the table holding no letters other than X, Y and Z, which is easy to confirm in the new layout. I also take the upper bound from RotationOrders.size(), so the limit follows the table. The lower bound becomes 0: order 0 now reaches the loop, finds an empty entry and rotates nothing, the same result it gets today by failing the test.

Take order 4 with a rotation of (0.25, 0.25, 0). Today the loop reads 'X', 'Y' and 0, multiplies by two quarter turns and breaks on the third character. With the new table it reads "XY", multiplies by the same two matrices in the same sequence and ends. Order 10 goes through X, Y and Z both before and after. Orders -1 and 16 fail the range test in both forms, so only the scale and the translation remain. The matrix operations and their sequence are the same for every order, so the results should match to the last bit.

The main risk is a slip in copying the table, for example swapping "YZX" and "ZXY". A test should pin each order from 1 to 15 against the product of its listed rotations, using three different non-zero angles so that no two orders agree by accident. It should also pin 0, -1 and 16 as applying no rotation. The existing tests already cover -1 and compare order 10 with order 1 when only the X angle is set. The only other thing needed is the <string_view> include.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "libutil/archive.h"
@@ -20,24 +21,12 @@
 
 namespace {
 
-// The axes of each order's rotations, first applied first; 0 ends the list. Order 0 rotates nothing.
-constexpr std::array<std::array<char, 3>, 16> RotationOrders = {{
-    {0, 0, 0},
-    {'X', 0, 0},
-    {'Y', 0, 0},
-    {'Z', 0, 0},
-    {'X', 'Y', 0},
-    {'X', 'Z', 0},
-    {'Y', 'X', 0},
-    {'Y', 'Z', 0},
-    {'Z', 'X', 0},
-    {'Z', 'Y', 0},
-    {'X', 'Y', 'Z'},
-    {'X', 'Z', 'Y'},
-    {'Y', 'X', 'Z'},
-    {'Y', 'Z', 'X'},
-    {'Z', 'X', 'Y'},
-    {'Z', 'Y', 'X'},
+// The axes of each order's rotations, first applied first; the index is the order. Order 0 rotates nothing.
+constexpr std::array<std::string_view, 16> RotationOrders = {{
+    "",                                        // 0
+    "X",   "Y",   "Z",                         // 1 to 3
+    "XY",  "XZ",  "YX",  "YZ",  "ZX",  "ZY",   // 4 to 9
+    "XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX",  // 10 to 15
 }};
 
 // This is 2π, so a rotation of 0.25 turns becomes π/2 radians, a quarter turn.
@@ -57,13 +46,13 @@
   // With Direct3D's row-vector matrices, the leftmost factor acts first, so the scale applies in
   // model space before any rotation, and the translation applies last.
   D3DXMatrixScaling(&world, scale.x, scale.y, scale.z);
-  // Any order outside 1 to 15 skips rotation, leaving only scale then translation.
-  if (order >= 1 && order <= 15) {
+  // Order 0, whose entry is empty, and any order outside the table skip rotation, leaving only scale
+  // then translation.
+  if (order >= 0 && order < static_cast<int>(RotationOrders.size())) {
     for (const char axis : RotationOrders[static_cast<size_t>(order)]) {
       if (axis == 'X') D3DXMatrixRotationX(&step, rotation.x * TurnToRadians);
       else if (axis == 'Y') D3DXMatrixRotationY(&step, rotation.y * TurnToRadians);
-      else if (axis == 'Z') D3DXMatrixRotationZ(&step, rotation.z * TurnToRadians);
-      else break;
+      else D3DXMatrixRotationZ(&step, rotation.z * TurnToRadians);
       D3DXMatrixMultiply(&world, &world, &step);
     }
   }
